The store line tests only ever load from a private store. A load stops at the first value it cannot read, so values recorded after that point are never compared with the trainee's store. The desk also saves on every deactivation, and no test saves into a private store.

Please extend the cases to show that a private store, also when made from the line's text, holds everything the line says. They should show that it takes the desk's saves, including repeated ones and the extreme counter values, and that those saves leave the trainee's file alone.

The table test reads a store line from each case's file, makes `copy` from it and compares `loadFrom(*copy)` with `loadFrom(original)`. That comparison is the only thing it asks of the private store's contents. After it, the test only checks that the trainee's file still has the bytes it started with, or that it still does not exist.

The comparison is weaker than it looks, because of how a load is defined. `CounterStore::load` reads the values in order and stops at the first one that cannot be read. Two stores that agree up to that value therefore give equal `Load` results, whatever they hold afterwards. Any case with a gap or a value of another type in the middle leaves its later values uncompared.

The case whose line is `store sza=12 szc=13` shows this. Both loads read 12 for `sza`, fail at `szb` and leave the remaining counters at the filler that `loadFrom` puts there. If the private store had lost `szc`, or held 14 in its place, the present comparison would still succeed. Nothing suggests that this happens today, but the test is meant to rule it out and does not.

The second gap is the save. The desk loads the counters on every activation and saves them on every deactivation, so a replay writes into its private store as a matter of course. `PrivateStore` overrides `save` for that purpose and promises that a replay never runs on the trainee's own file. The table test checks the trainee's file after loads only, and a load is the operation least likely to harm it.

To close the first gap, I can read the private store's own file with `readStoreLine(copy->path())` and compare the resulting text with `c.line`. `path()` is public, and a store line names each value that is present, so the check does not stop at the first bad one. For the example above, a copy that lost `szc` would give `store sza=12` and fail, while a faithful copy gives `store sza=12 szc=13`.

I considered comparing the bytes of the two files instead. That would be wrong, because the private file only has to hold the key as the line says. It need not repeat comments, other keys or the way a value was spelled. The line is the form in which the two stores are supposed to agree, so I compare that.

The replay also starts from text, whereas `copy` is made from the command that `readStoreLine` returns directly. I therefore want a second store in each case, made by passing `c.line` through `parseScriptLine`. A small helper, `storeFromText`, does this and returns an empty pointer when the text is not a command, so the caller's `ASSERT_TRUE` reports it. The bare `store` and `store none` lines matter most here, because they differ in meaning but carry no values.

For the save I use one fixed set of counters, `kSaved`, and a helper, `expectTakesASave`, that saves it and expects the next load to succeed with the same ten values. For each counter the saved value differs from what the cases record, so a counter left unsaved would show up. The set includes `INT32_MIN` and `INT32_MAX`, because a dword is stored as unsigned hexadecimal and read back as signed, and the ends of the range are where a conversion mistake would appear.

Having two private stores per case gives a useful check of isolation. The save goes into the one made from text, and then the line of `copy` has to be unchanged. The existing check on the trainee's file comes after that point, so without being altered it now covers the save as well. The comments beside that check, and the message for the case with no file, speak only of reading and loading, so they have to be widened.

The table also lacks a recorded value at either end of the range. I add a file with `dword:7fffffff` for `sza` and `dword:80000000` for `dkoy`, whose line must be `store sza=2147483647 dkoy=-2147483648`. Here the load stops at `szb`, so `dkoy` is compared only through the line. This case would be only half useful without the new comparison.

Some behaviour fits the table badly and gets tests of its own. After a save, a private store should itself give a complete line, with the ten names in the order of `kCounterNames` and the ten saved values. A store made from that line's text should then load the same counters. I run this from `store none`, from a bare `store`, and from a line whose `sza` is a string, so that the save has to create the key, fill an empty one, and replace a value of another type.

A replay deactivates the desk more than once, so one test saves several times in a row with every counter changed each time, and loads after each save. Another checks that a store's folder disappears with the object after a save. That is worth pinning separately because `FileCounterStore` saves by writing a new file beside the old one and renaming it. The test starts from `store none`, so the save has to create the key itself.

The expected values rest on documented behaviour: `save` returns an empty string unless a write is refused, a successful load has an empty `error`, and `scriptLine` gives text that reads back as the same command. I assume that `PrivateStore::save` passes the counters on to the `FileCounterStore` it holds, which is probably so given its members. If it did not, a replay could not load what it had saved, and the tests would be right to fail.

No existing check needs to be dropped or relaxed. The direct comparison of loads stays, since it is what shows that the error text and the partly filled counters agree, which a store line cannot express. `SCOPED_TRACE` with the case's line goes before the save, because `expectTakesASave` is shared and its failures would otherwise not say which case they belong to.

@@ -1,6 +1,7 @@
 // The counter store as a recording's store line gives it: read from the
 // trainee's file without changing it, and made again as a private store that the
-// desk's load reads exactly as it read the original.
+// desk's load reads exactly as it read the original and that takes the desk's
+// saves in the place of the trainee's file.
 
 #include "app/record/store_line.h"
 
@@ -42,6 +43,29 @@
     load.loaded = result.loaded;
     load.error = result.error;
     return load;
+}
+
+// What the desk saves into a private store. For each counter the value differs from those that the
+// cases record, so a counter that the save leaves out shows; both ends of the range are among them.
+constexpr std::array<std::int32_t, kCounterCount> kSaved = {
+    101, INT32_MIN, 103, 104, 105, 106, 107, 108, INT32_MAX, 110};
+
+// The private store for a store line in its text form, as a replay starts from it; nothing when the
+// text is no command or the store cannot be made.
+std::unique_ptr<PrivateStore> storeFromText(const std::string& text) {
+    const ParsedLine parsed = parseScriptLine(text);
+    const auto* line = std::get_if<ScriptCommand>(&parsed);
+    if (!line) return nullptr;
+    return PrivateStore::make(*line, nullptr);
+}
+
+// Saves kSaved into the store and expects the next load to find all of it.
+void expectTakesASave(CounterStore& store) {
+    EXPECT_EQ(store.save(kSaved), "");
+    const Load load = loadFrom(store);
+    EXPECT_TRUE(load.loaded);
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(load.counters, kSaved);
 }
 
 TEST(StoreLine, ReadsTheStoreAsTheDeskFindsItAndAPrivateCopyLoadsTheSame) {
@@ -73,6 +97,9 @@
         "\"sza\"=dword:00000001\n";
     // A key with no values gives a bare "store", which is different from "store none".
     const std::string emptyKey = h;
+    // The ends of a dword's range, read as signed. The load stops at the missing szb, so only the
+    // line shows dkoy.
+    const std::string limits = h + "\"sza\"=dword:7fffffff\r\n\"dkoy\"=dword:80000000\r\n";
     const Case cases[] = {
         {full.c_str(), "store sza=1 szb=2 szc=3 szd=4 szg=5 szh=6 dkog=7 dpod=8 dpov=9 dkoy=-1"},
         {missing.c_str(), "store sza=12 szc=13"},
@@ -81,6 +108,7 @@
         {keyGone.c_str(), "store none"},
         {otherKey.c_str(), "store none"},
         {emptyKey.c_str(), "store"},
+        {limits.c_str(), "store sza=2147483647 dkoy=-2147483648"},
         {"not a registry file", "store none"},
         {nullptr, "store none"},
     };
@@ -94,8 +122,8 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.file);
-            // The bytes are kept to show later that reading and loading left the file byte for
-            // byte the same.
+            // The bytes are kept to show later that reading, loading and a save into a private
+            // store left the file byte for byte the same.
             before = c.file;
         }
         const ScriptCommand line = readStoreLine(path);
@@ -109,14 +137,29 @@
         // The copy must load exactly as the desk's FileCounterStore loads the trainee's path, even
         // when that path has no file.
         EXPECT_EQ(loadFrom(*copy), loadFrom(original)) << c.line;
+        // A load stops at the first value that it cannot read, so the values after that one are
+        // compared through the line that the copy's own file gives.
+        EXPECT_EQ(scriptLine(readStoreLine(copy->path())), c.line);
+
+        // A replay has only the text of the line, which must give the same store.
+        auto replayed = storeFromText(c.line);
+        ASSERT_TRUE(replayed) << c.line;
+        EXPECT_EQ(scriptLine(readStoreLine(replayed->path())), c.line);
+        EXPECT_EQ(loadFrom(*replayed), loadFrom(original)) << c.line;
+
+        // What the desk saves during the replay stays in that one store: the other private store
+        // is as it was, and so is the trainee's file, checked below.
+        SCOPED_TRACE(c.line);
+        expectTakesASave(*replayed);
+        EXPECT_EQ(scriptLine(readStoreLine(copy->path())), c.line) << "the save went elsewhere";
         QFile file(path);
         if (c.file) {
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), before) << "the trainee's file stays as it was";
         } else {
-            // In the case with no file, neither reading the line nor loading the original may
-            // create one.
-            EXPECT_FALSE(file.exists()) << "reading made no file";
+            // In the case with no file, neither reading the line nor loading the original nor
+            // saving into a private store may create one.
+            EXPECT_FALSE(file.exists()) << "no file is made in the trainee's place";
         }
     }
 }
@@ -150,6 +193,55 @@
     EXPECT_EQ(line.values, std::vector<StateValue>{StateValue(std::int64_t{7})});
 }
 
+// A private store that the desk has saved into gives a whole line itself, and the store made from
+// that line's text loads the saved counters again.
+TEST(StoreLine, ASavedPrivateStoreGivesALineOfAllTheCounters) {
+    std::vector<StateValue> values;
+    for (const std::int32_t value : kSaved) values.push_back(std::int64_t{value});
+    // The save has to create the key, fill an empty one, or replace a value of another type.
+    for (const char* start : {"store none", "store", "store sza=\"\" dkoy=4"}) {
+        SCOPED_TRACE(start);
+        auto store = storeFromText(start);
+        ASSERT_TRUE(store);
+        expectTakesASave(*store);
+
+        const ScriptCommand line = readStoreLine(store->path());
+        EXPECT_FALSE(line.noKey);
+        EXPECT_EQ(line.names, std::vector<std::string>(kCounterNames.begin(), kCounterNames.end()));
+        EXPECT_EQ(line.values, values);
+
+        auto next = storeFromText(scriptLine(line));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(loadFrom(*next), loadFrom(*store));
+    }
+}
+
+// The desk saves on every deactivation, so a replay saves many times into one store.
+TEST(StoreLine, APrivateStoreLoadsTheLastOfSeveralSaves) {
+    auto store = storeFromText("store sza=3");
+    ASSERT_TRUE(store);
+    for (std::int32_t round = 1; round <= 3; ++round) {
+        // Every counter changes from one round to the next.
+        std::array<std::int32_t, kCounterCount> counters;
+        counters.fill(round);
+        EXPECT_EQ(store->save(counters), "");
+        const Load load = loadFrom(*store);
+        EXPECT_TRUE(load.loaded) << load.error;
+        EXPECT_EQ(load.counters, counters);
+    }
+}
+
+TEST(StoreLine, WhatTheDeskSavedGoesWithThePrivateStore) {
+    // The line holds no key, so it is the save that creates it.
+    auto store = storeFromText("store none");
+    ASSERT_TRUE(store);
+    expectTakesASave(*store);
+    EXPECT_TRUE(QFileInfo::exists(store->path()));
+    const QString folder = QFileInfo(store->path()).absolutePath();
+    store.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(StoreLine, APrivateStoreGoesWithItsObject) {
     auto store =
         PrivateStore::make(std::get<ScriptCommand>(parseScriptLine("store sza=3")), nullptr);
